In snapshot_of, the handling of an open detail whose program was restarted or relaunched under a wrapper is spread over the whole function. The process it stands for is worked out near the top, applied in the middle, consulted again under the UI state lock, and its commands are masked at the very end. That makes the rule hard to check or change safely. It also asks whether started processes still run when the detail is already shown and the answer is unused. Make these steps separately readable and ask only when the detail is missing. Replies must stay the same.

The open detail has one unusual rule. After a Restart or a wrapped relaunch it follows the process that was started, instead of whatever leads its key. In snapshot_of this rule is carried by a handful of locals: relaunch, focus, followed_from, focus_unlisted and started_runs. They are declared at different points of the function and read again far from where they are set, with artifact, store and history work in between.

Following the rule today means holding all five in mind. relaunch is computed from the selected key before that key may be exchanged for another one. followed_from remembers the old key, so that the shared state can be moved later. focus_unlisted clears the detail and also seeds started_runs. The lock block then combines started_runs with the absence of a detail to decide whether the selection is dropped. None of this is wrong, but a small change to one piece can quietly break another.

There is also a small waste. When relaunch is set and the followed process is not merely unlisted, still_running is asked about the processes in relaunch->started on every snapshot. The result only feeds waits, and waits is started_runs && !snapshot.selected_detail. As long as the detail is shown, waits is false whatever the processes do, so the question to the platform has no effect on the reply or on the shared state.

I want three steps with one job each. The first decides where the detail stands and moves the selection if needed. The second makes the snapshot's detail match that decision. The third answers whether a missing detail should stay open. What the first step finds goes into one small struct, DetailStanding, which holds the relaunch record, the DetailFocus and the key the selection was moved from. The unlisted condition becomes a member of it, so it is spelled once and read by both later steps.

The order inside the first step matters, and I keep it. relaunch_of has to see the key as the person selected it, so follow_started calls it before anything exchanges that key. detail_focus comes next, also on the untouched UI state. Only then does the selection move, either to the focus key or, when no group holds the selected key, to the group that runs a started process. The focus key still takes precedence, as in the present if and else if.

follow_started takes ui_state by mutable reference, because the basis, the history and the snapshot are all built from the moved selection. I considered returning the new key and leaving the assignment to snapshot_of. That would put half of the rule back in the caller, and someone could then build the basis from the old key by mistake. ui_state is already a private copy, so changing it there does not touch the shared state.

The second step, apply_standing, gathers everything done to snapshot.selected_detail after build_popover_snapshot. If the followed process is unlisted, the detail is cleared and the function returns. If there is a detail and focus.state is set, it is rebuilt from that state and stamped with that state's instances. A rebuild that yields no detail also returns, which matches the present second check of snapshot.selected_detail before stamping and before the line that names the instance.

The masking of suggested commands belongs in this step too. Today it runs after the lock block, at the end of snapshot_of, so a reader of the rebuild cannot tell that the rebuilt commands are masked as well. In apply_standing the masking comes directly after the rebuild and before the search for the group, because that search may return early when the group or its lead_pid is missing. Nothing in the lock block reads the commands. It looks only at the confirmation question and at whether a detail exists, so masking earlier changes nothing there.

The third step is awaits_started. It returns true for an unlisted process, and otherwise asks whether any process of the relaunch still runs. snapshot_of evaluates it as !snapshot.selected_detail && awaits_started(...), so the platform is asked only when the answer can matter. The value is still computed before the UI state lock is taken, so no process lookup happens while that lock is held.

Take a relaunch whose started list holds two processes, the first ended and the second running, with the detail shown. Under the present lines any_of asks still_running twice, started_runs becomes true, and waits is nevertheless false because a detail exists. With the new lines the first operand is already false, so there are no calls, waits is false, and the selection stays because the snapshot has a detail. The outcome is identical, with two fewer lookups.

Now take a followed process with pid 4242 that runs but that no pass has listed, so focus.followed is set and focus.key is empty. At present focus_unlisted is true, the detail is reset, started_runs starts true and waits is true, so the shared selection is kept. In the new form unlisted() is true, apply_standing resets the detail, awaits_started returns true without asking the platform, and waits is again true. If instead nothing is followed, there is no relaunch and the detail is missing, both forms give waits false, and a selection that has not changed since is cleared.

I leave the lock block in snapshot_of rather than giving it a function of its own. It mixes the card lead, the pending questions and the selection, and it has to remain one hold of the lock. Apart from reading followed_from out of the struct and no longer computing waits itself, it needs no change. Its comment about a started process that is not seen yet still describes the condition.

There is one lifetime to respect. DetailStanding keeps relaunch as a plain pointer, which presumably points into the monitor state's action list as the present local does. The struct lives only inside snapshot_of, which has that state by const reference for the whole call, so the pointer stays valid. I say so in its comment so that nobody stores the struct. Since the helpers now name platform::ProcessPlatform directly, the file should include its header itself.

Every reply that carries a snapshot comes through build_backend_snapshot, and its signature is untouched. Tests should pin down three things: a detail whose started process is unlisted is absent but opens once that process is listed, a detail whose program is gone closes and does not reopen by itself, and the commands of a detail rebuilt for a followed process are masked. With a scripted platform that counts lookups, one more case could check that awaits_started asks nothing while the detail is shown. That depends on what the test platform can record, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "service/service_actions.hpp"
 #include "common/clock.hpp"
 #include "config/config.hpp"
+#include "platform/process_platform.hpp"
 #include "store/action_log.hpp"
 #include "store/baselines.hpp"
 #include "store/findings.hpp"
@@ -94,27 +95,87 @@
     return std::ranges::any_of(monitor.groups, [&](const AppGroup& group) { return group.key == key; });
 }
 
+// Where the open detail stands in one snapshot, worked out before the snapshot is made.
+struct DetailStanding {
+    // The action that started the detail's program again, if one did; points into the monitor
+    // state the snapshot is made from, so this lives no longer than that snapshot's making.
+    const ActionRecord* relaunch = nullptr;
+    DetailFocus focus;
+    // The key the selection was moved from, where the detail follows into another group.
+    std::optional<std::string> followed_from;
+
+    // The process the detail stands for runs, but no pass has listed it yet.
+    [[nodiscard]] bool unlisted() const { return focus.followed && !focus.key; }
+};
+
+// Works out where the open detail stands and moves the selection of `ui_state` (the snapshot's
+// own copy) along with it. After an action from the detail, the detail stands for the process it
+// started (see detail_process.hpp), from the pass that first lists it, under whatever key.
+// Otherwise the detail of a program the person started again follows the process started once
+// its own group is gone (a wrapped program may group apart from its earlier run): it needs no
+// finding, and no row, to be shown.
+DetailStanding follow_started(const platform::ProcessPlatform& processes, const app::MonitorState& monitor,
+                              app::UiSessionState& ui_state) {
+    auto& selected = ui_state.selected_detail_key;
+    DetailStanding standing;
+    // Both are read from the key the person selected, before it moves.
+    if (selected) standing.relaunch = relaunch_of(monitor, *selected);
+    standing.focus = detail_focus(processes, monitor, ui_state);
+    if (standing.focus.key && standing.focus.key != selected) {
+        standing.followed_from = std::exchange(selected, *standing.focus.key);
+    } else if (standing.relaunch && !holds_group(monitor, *selected)) {
+        if (const AppGroup* group = started_group(monitor, *standing.relaunch)) {
+            standing.followed_from = std::exchange(selected, group->key);
+        }
+    }
+    return standing;
+}
+
+// Makes the snapshot's detail, built for the lead of its key, the one of the process it stands
+// for, masks its commands and names the instance its buttons act on.
+void apply_standing(ui::PopoverSnapshot& snapshot, const DetailStanding& standing,
+                    const platform::ProcessPlatform& processes, const app::MonitorState& monitor,
+                    const app::UiSessionState& ui_state, const TembrixConfig& config,
+                    const std::vector<ArtifactMetadata>& artifacts) {
+    auto& detail = snapshot.selected_detail;
+    // Another instance leads the key meanwhile: the detail waits for the process it stands for.
+    if (standing.unlisted()) detail.reset();
+    if (!detail) return;
+    const DetailFocus& focus = standing.focus;
+    if (focus.state) {
+        // Its cards, commands and buttons are the followed process's, though another instance leads.
+        const ui::SnapshotBasis followed = ui::build_snapshot_basis(*focus.state, ui_state, config, artifacts);
+        detail = ui::build_selected_detail(followed.view_model.detail_cards, *focus.state, artifacts);
+        if (!detail) return;
+        ui::stamp_detail_instances(*detail, *focus.state);
+    }
+    // Secrets in a suggested command are not shown; the copy is made from the state, unmasked.
+    for (auto& entry : detail->act_block.next_commands) entry.command = shown_command_line(entry.command);
+
+    const app::MonitorState& detail_state = focus.state ? *focus.state : monitor;
+    const auto group = std::ranges::find(detail_state.groups, detail->key, &AppGroup::key);
+    if (group == detail_state.groups.end() || !group->lead_pid) return;
+    if (const auto process = sampled_identity(*group, *group->lead_pid)) {
+        // A detail that follows its process acts on it alone.
+        detail->acts_on_line = acts_on_line(processes, *group, *process, focus.followed == process);
+    }
+}
+
+// Whether a detail the snapshot lacks is still to come: a process started for it runs unseen.
+bool awaits_started(platform::ProcessPlatform& processes, const DetailStanding& standing) {
+    if (standing.unlisted()) return true;
+    if (!standing.relaunch) return false;
+    return std::ranges::any_of(standing.relaunch->started, [&](const platform::ProcessIdentity& process) {
+        return processes.still_running(process);
+    });
+}
+
 ui::PopoverSnapshot snapshot_of(const app::BackendContext& context, const TembrixConfig& config,
                                 const app::MonitorState& monitor) {
     const std::vector<ArtifactMetadata> artifacts = copy_under(context.artifacts->mutex, context.artifacts->artifacts);
     app::UiSessionState ui_state = copy_under(context.ui_state->mutex, context.ui_state->state);
-    // The open detail of a program the person started again follows the process started, under
-    // whatever key it is grouped (a wrapped program may group apart from its earlier run), from
-    // the pass that first sees it: it needs no finding, and no row, to be shown.
-    const ActionRecord* relaunch =
-        ui_state.selected_detail_key ? relaunch_of(monitor, *ui_state.selected_detail_key) : nullptr;
     const auto processes = app::context_platform(context);
-    // After an action from the detail, the detail stands for the process it started (see
-    // detail_process.hpp), from the pass that first lists it, under whatever key.
-    const DetailFocus focus = detail_focus(*processes, monitor, ui_state);
-    std::optional<std::string> followed_from;
-    if (focus.key && focus.key != ui_state.selected_detail_key) {
-        followed_from = std::exchange(ui_state.selected_detail_key, *focus.key);
-    } else if (relaunch && !holds_group(monitor, *ui_state.selected_detail_key)) {
-        if (const AppGroup* group = started_group(monitor, *relaunch)) {
-            followed_from = std::exchange(ui_state.selected_detail_key, group->key);
-        }
-    }
+    const DetailStanding standing = follow_started(*processes, monitor, ui_state);
     // A reply never waits long for a database another program holds (store.hpp).
     const std::vector<RecentFinding> recent = recent_findings(*context.store.brief().lock());
 
@@ -130,37 +191,13 @@
     app::CardLead card_lead = ui_state.card_lead;
     ui::PopoverSnapshot snapshot =
         ui::build_popover_snapshot(basis, monitor, ui_state, config, artifacts, recent, history, &card_lead);
-    const bool focus_unlisted = focus.followed && !focus.key;
-    if (focus_unlisted) {
-        // Another instance leads the key meanwhile: the detail waits for the process it stands for.
-        snapshot.selected_detail.reset();
-    } else if (focus.state && snapshot.selected_detail) {
-        // Its cards, commands and buttons are the followed process's, though another instance leads.
-        const ui::SnapshotBasis followed = ui::build_snapshot_basis(*focus.state, ui_state, config, artifacts);
-        snapshot.selected_detail = ui::build_selected_detail(followed.view_model.detail_cards, *focus.state, artifacts);
-        if (snapshot.selected_detail) ui::stamp_detail_instances(*snapshot.selected_detail, *focus.state);
-    }
-    if (auto& detail = snapshot.selected_detail) {
-        const app::MonitorState& detail_state = focus.state ? *focus.state : monitor;
-        const auto group = std::ranges::find(detail_state.groups, detail->key, &AppGroup::key);
-        if (group != detail_state.groups.end() && group->lead_pid) {
-            if (const auto process = sampled_identity(*group, *group->lead_pid)) {
-                // A detail that follows its process acts on it alone.
-                detail->acts_on_line = acts_on_line(*processes, *group, *process, focus.followed == process);
-            }
-        }
-    }
-    bool started_runs = focus_unlisted;
-    if (relaunch) {
-        started_runs = started_runs || std::ranges::any_of(relaunch->started, [&](const platform::ProcessIdentity& process) {
-            return processes->still_running(process);
-        });
-    }
+    apply_standing(snapshot, standing, *processes, monitor, ui_state, config, artifacts);
+    const bool waits = !snapshot.selected_detail && awaits_started(*processes, standing);
     {
         const std::lock_guard lock(context.ui_state->mutex);
         auto& shared = context.ui_state->state;
         shared.card_lead = std::move(card_lead);
-        if (followed_from && shared.selected_detail_key == followed_from) {
+        if (standing.followed_from && shared.selected_detail_key == standing.followed_from) {
             shared.selected_detail_key = ui_state.selected_detail_key;
         }
         const auto& question = snapshot.destructive_confirmation;
@@ -170,16 +207,9 @@
         // program of the same key comes back (a restarted one), only at a person's click. A
         // selection made since this snapshot was begun is left alone, and so is the detail of a
         // program the person started again while a process it started runs and is not seen yet.
-        const bool waits = started_runs && !snapshot.selected_detail;
         if (!waits && !snapshot.selected_detail && ui_state.selected_detail_key &&
             shared.selected_detail_key == ui_state.selected_detail_key) {
             shared.selected_detail_key.reset();
-        }
-    }
-    // Secrets in a suggested command are not shown; the copy is made from the state, unmasked.
-    if (snapshot.selected_detail) {
-        for (auto& entry : snapshot.selected_detail->act_block.next_commands) {
-            entry.command = shown_command_line(entry.command);
         }
     }
     return snapshot;
